With --every, pellmora-sync goes silent between runs. Someone watching it in a terminal cannot tell whether the program is waiting or stuck, nor when the next backup starts. While it waits, show how long remains until the next run, wherever the progress line is shown. That text must be gone before the next run or the "stopped" message writes anything. Scripts and quiet runs must see no difference.

After `runOnce(&journal)` returns, the loop computes `next` as `started + options.every` and waits in slices of at most 1000 milliseconds, either in `journal.waitForChanges` or in `sleep_for`. Nothing is written in that time. With a period of five minutes and a run that takes 20 seconds, the terminal stays still for 280 seconds, and it looks the same whether the program is waiting or hung. The loop already has the remaining time in `left`, so only the display is missing.

`TerminalChannel` is the right owner for it. It already has `showProgress_`, which decides whether anything may be drawn, and `shown_` with `clearLine()`, which take a drawn line away. I expect `showProgress_` to be false for quiet runs and when standard error is not a terminal, so reusing it keeps logs and scripts free of the new text. Writing straight from the loop would need a second copy of that decision and a second way to clear the line.

I prefer the remaining time to a clock time for the next run. The wait is measured with `steady_clock`, which stops while a Linux machine is suspended, so a clock time printed once would be wrong after a sleep, whereas a countdown follows the clock the loop really obeys. The slices are uneven, because `waitForChanges` can return early when changes arrive, so I do not want to redraw on every pass. The channel remembers the last text and writes only when it reads differently. From a minute up the text counts in minutes, which keeps a long wait calm, and below a minute it counts in seconds. Both are rounded up, so the line never says zero while the loop is still waiting.

With the present lines, 280 seconds left shows nothing; with the new ones it reads "next run in 5 min". At 45 seconds left it reads "next run in 45 s", and at 7199 seconds "next run in 2 h 0 min". If a run takes longer than its period, the loop body is never entered and no line appears. The comparison with the remembered text must also look at `shown_`: each wait may begin with the same words as the previous one, and after `clearLine()` they have to be drawn again.

The line has to go as soon as the wait ends, whichever way it ends. One `clearLine()` directly after the loop covers both the interrupt, where "stopped" follows, and the next run, whose first message could otherwise be appended to the countdown. It does nothing when no line is up, so output without a terminal stays as it is. A test should pin down that a redirected `--every` run contains no "next run in" text. On a pseudo-terminal, it should check that the countdown appears and is erased before "stopped". The boundaries worth checking are 59 seconds, which reads "59 s", 60 seconds, which reads "1 min", and 3600 seconds, which reads "1 h 0 min".

@@ -88,16 +88,40 @@
         std::_Exit(synccli::kExitInterrupted);
     }
 
-    // Takes the progress line away before anything else is written.
+    // Between the runs of --every: how long until the next one, in the progress line's
+    // place; written again only when it reads differently.
+    void showWait(std::chrono::seconds left) {
+        if (!showProgress_)
+            return;
+        std::string line = "next run in " + waitText(left);
+        if (shown_ && line == waiting_)
+            return;
+        waiting_ = std::move(line);
+        shown_ = true;
+        std::fprintf(stderr, "\r\033[K%s", waiting_.c_str());
+    }
+
+    // Takes the progress or waiting line away before anything else is written.
     void clearLine() {
         if (std::exchange(shown_, false))
             std::fputs("\r\033[K", stderr);
     }
 
   private:
+    // "45 s", "5 min", "2 h 10 min": from a minute up in whole minutes, rounded up.
+    static std::string waitText(std::chrono::seconds left) {
+        if (left < std::chrono::minutes(1))
+            return std::to_string(left.count()) + " s";
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes < 60)
+            return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
     bool showProgress_;
     const char* done_;
     bool shown_ = false;
+    std::string waiting_;
     std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
 };
 
@@ -433,11 +457,13 @@
         runOnce(&journal);
         const auto next = started + options.every;
         for (auto now = started; (now = std::chrono::steady_clock::now()) < next && !interrupted;) {
+            channel.showWait(std::chrono::ceil<std::chrono::seconds>(next - now));
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
             const int slice = int(std::min<long long>(left.count() + 1, 1000));
             if (!journal.waitForChanges(slice))
                 std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         }
+        channel.clearLine();
         if (interrupted) {
             std::fprintf(stderr, "%s: stopped\n", kProgram);
             return synccli::kExitDone;
